The desktop lyrics window does not cope with a second screen. If the user makes it wide on a large secondary screen, the next start cuts it to the width of the primary screen, even though its remembered place is still on the larger one. If that screen is unplugged while the player runs, the window is not given a new place until the next start. The remembered width should be limited by the screen the window is on. The window should also be placed again when a screen is added or removed. Behaviour at start-up with a single screen must stay as it is.

`placeWindow()` takes the primary screen's available area and uses it for two jobs. One is the default place, low in the middle of that screen, which is right. The other is the upper bound for the remembered width: the range passed for `kWidth` ends at `std::max(area.width(), DesktopLyrics::kMinWidth)`. The remembered `kLeft` and `kTop`, on the other hand, may lie on any screen, because the later check only asks whether `QGuiApplication::screenAt(place.center())` finds one. So the position is judged against all screens, while the width is judged against the primary one alone.

Take a primary screen 1366 pixels wide and a second one of 2560 by 1440 to its right, starting at x = 1366, with no panels on either. The user leaves the window at x = 1446, y = 1200, 2400 pixels wide and 120 high. At the next start the present code clamps the width to 1366. The centre then lies at about x = 2128, which is on the second screen, so the place is accepted and the window comes back 1034 pixels narrower than it was left. The loss becomes permanent with the next drag, because `savePlace` writes the current geometry, narrowed width included.

The second half of the problem is timing. `placeWindow()` runs while the controller is constructed, and the window connections there deal with what the user does to the window, not with changes of the screens. If the second screen disappears during playback, the code that recognises "a place on a screen that is no longer there" does not run at that moment. Qt probably hands the window to another screen without changing its coordinates, which would leave it out of reach. How far a window manager helps with such a window varies, so I don't want to depend on it.

For the width, I read the remembered value with a wide upper bound, `kMaxCoordinate`, and build the place from it unclamped. The centre of that rectangle says which screen the user had the window on, and the width is then limited to that screen's available area. In the example the centre is at x = 2645, the second screen is found, and 2400 fits into 2560, so the full width survives. Simply allowing the widest of all screens would be shorter, but it would let a window on the small screen come back wider than that screen.

A nonsensical width still has to behave. With x = 100 and a width of 99999 on a single screen, the raw centre is on no screen at all. In that case I limit the width to the primary screen, as the present code does, and only then check whether the resulting centre is on a screen. The place at x = 100 is therefore kept, with the screen's width. On a single screen the limit is always that screen's area whichever branch is taken, so start-up there gives the same geometry as before.

The fallback needs a width of its own. Today `place.moveTopLeft(fallback)` is enough because the width is already limited to the primary screen. Once the width may belong to another screen, moving only the corner could put a window that is too wide onto the primary one. I therefore make `fallback` a whole rectangle, with the width limited to the primary area, and assign it in one go. When the second screen from the example is missing, the window becomes 1366 wide at x = -1, y = 571, which is what the existing formula for the middle of the screen gives.

For changes at run time I connect both `screenAdded` and `screenRemoved` of the application to `placeWindow()`. The function only reads the settings and never writes them, so the fallback does not overwrite what the user chose. When the second screen comes back, the same call finds the remembered place valid again and returns the window to it. If the user has dragged the window in the meantime, that newer place is the remembered one and is used instead.

The connection is queued on purpose. Qt emits `screenRemoved` while it is still taking the screen down, and as far as I know it moves the leftover windows to another screen only afterwards. Setting the geometry directly from the signal could then be overtaken by that step. Running from the event loop lets the new geometry be applied last, and since the controller is the receiver, nothing is delivered once it is gone.

Two small helpers in the anonymous namespace, one for the area of a screen and one for limiting a width to an area, keep the rule in one place for the remembered rectangle and the fallback. They rely on `std::clamp` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the two-screen example at start-up, with the width still 2400, and the same settings with only the primary screen, which must give the fallback. A third case should keep x = 100 with an oversized width on one screen. Removing and restoring a screen needs a platform plugin that can simulate it; where that is possible, the test should also check that the stored x, y and width are unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,7 @@
 const QString kLeft = QStringLiteral("lyrics/x");
 const QString kTop = QStringLiteral("lyrics/y");
 const QString kWidth = QStringLiteral("lyrics/width");
+// No place and no width read from the settings goes beyond this.
 constexpr int kMaxCoordinate = 100000;
 
 // The engine's position is read again after this long; in between, the clock runs it on.
@@ -41,6 +43,19 @@
 // its time is not a millisecond early.
 constexpr double kCharSlack = 1e-6;
 
+// The part of a screen that windows may cover; a common size when there is no screen.
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The width limited to the area's, but never below the window's least.
+int widthWithin(const QRect &area, int width)
+{
+    return std::clamp(width, DesktopLyrics::kMinWidth,
+                      std::max(area.width(), DesktopLyrics::kMinWidth));
+}
+
 // The file a media path names: a path, or a file:// URL; empty for anything else.
 QString localFileOf(const QString &url)
 {
@@ -80,6 +95,10 @@
     connect(m_window, &DesktopLyrics::lockRequested, this, &LyricsController::setLocked);
     connect(m_window, &DesktopLyrics::fontSizeRequested, this, &LyricsController::setFontSize);
     connect(m_window, &DesktopLyrics::placeChanged, this, &LyricsController::savePlace);
+    // The remembered place may go with its screen, and come back with it.
+    // Queued: Qt is to be done with the windows of a removed screen first.
+    for (auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        connect(qGuiApp, change, this, &LyricsController::placeWindow, Qt::QueuedConnection);
 
     connect(player, &FrmPlayer::playStateChanged, this, &LyricsController::followTrack);
     connect(player, &FrmPlayer::currentEntryChanged, this, &LyricsController::followTrack);
@@ -210,20 +229,24 @@
 
 void LyricsController::placeWindow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const int width =
-        m_settings->integer(kWidth, std::min(800, area.width() * 4 / 5), DesktopLyrics::kMinWidth,
-                            std::max(area.width(), DesktopLyrics::kMinWidth));
-    // Low in the middle of the screen, until the user places it.
-    const QPoint fallback(area.center().x() - width / 2,
-                          area.bottom() - m_window->height() - area.height() / 10);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = areaOf(primary);
+    const int height = m_window->height();
+    const int wanted = m_settings->integer(kWidth, std::min(800, area.width() * 4 / 5),
+                                           DesktopLyrics::kMinWidth, kMaxCoordinate);
+    // Low in the middle of the primary screen, until the user places it.
+    const int width = widthWithin(area, wanted);
+    const QRect fallback(area.center().x() - width / 2,
+                         area.bottom() - height - area.height() / 10, width, height);
     QRect place(m_settings->integer(kLeft, fallback.x(), -kMaxCoordinate, kMaxCoordinate),
-                m_settings->integer(kTop, fallback.y(), -kMaxCoordinate, kMaxCoordinate), width,
-                m_window->height());
+                m_settings->integer(kTop, fallback.y(), -kMaxCoordinate, kMaxCoordinate), wanted,
+                height);
+    // The screen the place is on limits the width; it need not be the primary one.
+    const QScreen *home = QGuiApplication::screenAt(place.center());
+    place.setWidth(widthWithin(areaOf(home ? home : primary), wanted));
     // A place on a screen that is no longer there is no place.
     if (!QGuiApplication::screenAt(place.center()))
-        place.moveTopLeft(fallback);
+        place = fallback;
     m_window->setGeometry(place);
 }
 
